The template value tests mostly ask items whose stored fields are filled in. Several awkward inputs have no row: a class with a namespace of blanks and a single interface, a method whose parameters and type hold only blanks, a method read without any declaration, an external method without library or alias, a constant with an unquoted or missing default, a note without text, and an empty key. Templates print these values directly, so a stray blank, dot or separator would reach the finished page. Please cover these inputs with the text that GetInfo gives today.

The table in values_data() pairs a kind with a key and the expected text, and templateItem() builds the item for that kind. The items near the places I touch are mostly well formed: the class stores three interfaces, the property has a name, type, value and scope, and the note has a sentence in it. What is thin is the input where a field is present but blank, or is not there at all.

Blank and absent are different cases, and the present rows do not treat them alike. The item "bare shared method" passes a Name and no other field, so its missing Parameters and Type are never handed over as text. A declaration with two blanks in both fields takes another route, because the text exists and has to be trimmed before it counts as none. If that trimming were lost, the bare item would still give "Reset()", while a blank one would give something like "Run(  ) as" followed by more blanks.

So I want an item "blank method" with Name "Run" and two blanks in both Parameters and Type. rbSubElement documents that ReadDeclaration trims these two fields, and that the function text adds " as " and the type when there is one. The expected values are therefore empty PARAMS, empty TYPE and "Run()" for FUNC. Today that kind name reaches the end of templateItem(), gets nullptr and would be reported as a failed row. With the new branch it gets a real item.

The missing declaration needs a construction of its own. The readMember() helper takes a dictionary by reference and passes its address, so it can hand over an empty dictionary but not a null pointer. I call ReadDeclaration directly with nullptr instead. The contract in rbCore says that a missing declaration gives an empty name and no scope, and a member without a scope answers ACCESSSCOPE with "???". An empty dictionary would be the wrong substitute, because it would probably get the default scope of its parent, as the bare shared method does with its module. FUNC for this item is just "()", since neither name nor type adds anything.

For elements, the folder rows already involve a blank namespace, but a folder derives from rbElementCore while a class derives from rbElement, which has its own GetInfo and passes other keys to the base. A class placed in a namespace of two blanks, with row id 12, should give "Util" for FULLNAME and "12_Util" for ANCHORNAME. A full name that kept the namespace would show the blanks and a dot in both. The same item stores one interface, "Alpha", which is the boundary between the list of three and the empty list that reads None. It must come back without a comma. No superclass is set, so "Object" is expected.

The external method and the constants cover fields that belong to one kind. An external method with nothing but a name should answer LIB and ALIAS with empty text, because the extraction helpers document that a missing key reads as empty. For the constant, the header says that the enclosing quotes of a quoted value are removed and that other values stay. A Default of 12 therefore has to remain "12", which would catch code that cuts characters off without checking for quotes. A constant without a Default gives an empty VALUE, yet its FUNC still names the type.

I leave out inputs whose result I would have to guess. An interface list with an empty entry between two commas, or a constant whose default is an opening quote mark alone, are interesting, but the declarations do not settle what they give. Writing down a guess would either fail or fix an accident as a rule.

I considered changing the existing items to hold the awkward values, for example putting blanks into the bare shared method. That would swap one case for another, since the absent field would then no longer be checked. Separate kinds keep the existing expectations as they are, and each failing row still names its cause in the kind. The cost is a few more branches in templateItem(), which is how the other variants are already built.

Some awkward questions need no new item. The bare shared method can also be asked for PARAMS, TYPE, COMMENTS and RETURN_INFO, and the untyped shared property for TYPE and VALUE, all of them empty. A method asked for a key that no kind answers, and a class asked for the empty key, should both give empty text, because GetInfo documents that result for any key without an answer.

Nothing else has to change. The values slot fetches kind, key and value as before, and the kind strings have to match between the item and its rows, so I check each new spelling in both places. QCOMPARE on QString treats null and empty text alike, so the empty expectations do not depend on which of the two a getter returns.

@@ -68,6 +68,15 @@
     element->setInterfaces("Alpha,Beta,Gamma");
     return element;
   }
+  // A namespace of blanks counts as none for a class too, and a lone interface gets no separator.
+  if (kind == "blank namespace class") {
+    auto element = std::make_shared<TestClass>();
+    element->setName("Util");
+    element->setPlace("  ", 3, 0);
+    element->SetDBID(12);
+    element->setInterfaces("Alpha");
+    return element;
+  }
   // Gets no id and no interfaces, which is what makes its rows expect the anchor 0_Panel and the
   // word None.
   if (kind == "container control") {
@@ -97,6 +106,16 @@
   // turns its scope into Global; the method above, in a class and also without a Scope field, is
   // expected as Public.
   if (kind == "bare shared method") return loadedMember<rbSharedMethod>({{"Name", "Reset"}}, ElementType::Module);
+  // Parameters and type are present but hold only blanks, which must count as none.
+  if (kind == "blank method")
+    return loadedMember<rbMethod>({{"Name", "Run"}, {"Parameters", "  "}, {"Type", "  "}});
+  // Read without any declaration, which is not the same as an empty one: it gives no scope at all.
+  // readMember() always passes a dictionary, so the step is called directly.
+  if (kind == "undeclared method") {
+    auto method = std::make_shared<Open<rbMethod>>();
+    method->ReadDeclaration(ElementType::Class, nullptr);
+    return method;
+  }
   if (kind == "property")
     return loadedMember<rbProperty>({{"Name", "Count"}, {"Type", "Integer"}, {"Value", "a<b & \"c\""}, {"Scope", "Private"}});
   if (kind == "untyped shared property") return loadedMember<rbSharedProperty>({{"Name", "Count"}});
@@ -128,7 +147,15 @@
   // Has flags but no Scope field, and its ACCESSSCOPE row expects Private for &h21.
   if (kind == "structure")
     return loadedMember<rbStructure>({{"Name", "Point"}, {"Flags", "&h21"}, {"Contents", "x As Integer\ny As Double"}});
+  // Declares neither Lib nor Alias.
+  if (kind == "bare external method") return loadedMember<rbExternalMethod>({{"Name", "Beep"}});
+  // A default without the enclosing quotes has to stay whole.
+  if (kind == "unquoted constant")
+    return loadedMember<rbConstant>({{"Name", "kMax"}, {"Type", "Integer"}, {"Default", "12"}});
+  if (kind == "constant without default")
+    return loadedMember<rbConstant>({{"Name", "kTitle"}, {"Type", "String"}});
   if (kind == "note") return rbNote::FromText("The note.");
+  if (kind == "empty note") return rbNote::FromText("");
   // An unknown kind ends here, and values() reports it as a failed row.
   return nullptr;
 }
@@ -186,6 +213,12 @@
   // list reads None.
   row("folder", "SUPERCLASS", "");
   row("folder", "INTERFACES", "");
+  row("blank namespace class", "FULLNAME", "Util");
+  row("blank namespace class", "ANCHORNAME", "12_Util");
+  row("blank namespace class", "INTERFACES", "Alpha");
+  row("blank namespace class", "SUPERCLASS", "Object");
+  // The empty key is one more key that no kind answers.
+  row("class", "", "");
 
   // Members: rbSubElement and the kinds above it.
   row("method", "NAME", "Run");
@@ -260,6 +293,29 @@
   row("note", "NAME", "");
   row("note", "VALUE", "The note.");
   row("note", "ELEMENT_TYPENAME", "");
+
+  // Members with blank or missing fields: no stray blanks, separators or quotes may show.
+  row("method", "NO_SUCH_KEY", "");
+  row("blank method", "PARAMS", "");
+  row("blank method", "TYPE", "");
+  row("blank method", "FUNC", "Run()");
+  row("undeclared method", "NAME", "");
+  row("undeclared method", "TYPE", "");
+  row("undeclared method", "ACCESSSCOPE", "???");
+  row("undeclared method", "FUNC", "()");
+  row("bare shared method", "PARAMS", "");
+  row("bare shared method", "TYPE", "");
+  row("bare shared method", "COMMENTS", "");
+  row("bare shared method", "RETURN_INFO", "");
+  row("untyped shared property", "TYPE", "");
+  row("untyped shared property", "VALUE", "");
+  row("bare external method", "LIB", "");
+  row("bare external method", "ALIAS", "");
+  row("bare external method", "FUNC", "Beep()");
+  row("unquoted constant", "VALUE", "12");
+  row("constant without default", "VALUE", "");
+  row("constant without default", "FUNC", "kTitle() as String");
+  row("empty note", "VALUE", "");
 }
 
 void TemplateValuesTest::values() {
